`entry` refuses nine query names as unknown, although the core routines already answer them: `EnginGetType`, `EnginGetPlayer`, `BatimentGetCase`, `CaseEstIlluminee`, `CaseEstDecouverte`, `TerrainEstIllumine`, `TerrainEstDecouvert`, `BatimentEstDecouvert` and `BatimentContourEstIllumine`. Code that works on a register record therefore cannot ask for a unit's type or owner, a structure's centre cell, or what a player sees. Please make `entry` answer these names, with the result in eax and the other registers unchanged. A unit, structure or player number past its table must be refused under the routine's own name. Names answered today must behave as before.

`entry` compares the requested name with the rows of `kNames` and runs the matching body. If no row matches, it returns `unported(kUnknownText, kUnknownEntry)`. None of the nine names in the request has a row, so each of them ends at that return. The caller gets an `UnportedCallee` error with the text "S1 Core provider", whatever the registers hold.

The missing part is only the step from a register record to an answer. The core routines already implement all nine queries, some as typed functions such as `cell_test`, `building_cell` and `building_visible`, and the two unit queries by name through `core_routines::call`. Their convention puts the first argument in eax and the second in edx, and they return the legacy eax. I therefore need bodies that read the registers, check them, call the core routine and store the result in `r.eax`.

A tempting shortcut is to let `entry` pass any name that `core_routines::answers` accepts straight to `core_routines::call`. I decide against it. The core set also contains routines that write memory and routines that take a fifth word, while a register record supplies four argument words. A list shorter than the routine reads is a fatal error there, not a returned one. An explicit row per name keeps the set limited to read-only queries whose arguments I can check.

I also do not want to compute the answers again in this file. The sight tests depend on which bits of the map bytes count as hidden, and the structure tests depend on which cells around the footprint are looked at. A second copy of those rules could drift away from the core version. If the bodies delegate, both ways of asking give the same eax for the same valid arguments.

The file's opening comment says that an index past its table is refused instead of being read, and the new bodies should follow that rule. Units are limited by `mm::kUnitSlots` and structures by `mm::kStructureSlots`. I make these checks before the core call, so the refusal does not depend on whether the core routine has a check of its own.

Players need a limit as well, and the memory map supplies it. The discovery map pointers start at 0x507D78 and the light map pointers at 0x507D88, with four bytes per player, so there is room for exactly four players. A discovery query for player 4 would pick up player 0's light map pointer and return a believable but wrong answer. I derive `kSightPlayers` from the two addresses instead of writing 4, so that the constant shows where the limit comes from.

The refusals need an address to report. The existing routines use constants from the `site` namespace, which has none for these nine, and I do not want to make up legacy addresses. `kUnknownEntry` is where these names are refused today, so I keep that address and change the text. "EnginGetType unit" or "CaseEstDecouverte player" tells the reader which argument is wrong, while "S1 Core provider" still means that the name itself is unknown. A comment at the final return of `entry` explains that the address is shared.

Masking follows the habit of this file. Unit numbers, structure numbers and cells use the low half of eax, and the player uses the low byte of edx. With edx 0x101 the player is 1 and the query goes ahead. With edx 0x104 the player is 4 and the query is refused.

The two unit queries share `unit_byte`, which calls the core routine by name. Only the unit number matters to them, but I pass all four register words, because a list that is too short is fatal and the extra words do no harm. The result is the unit table's address with its low byte replaced by the type or the owner. Suppose the table is at 0x600000 and unit 5 belongs to player 2. Today `EnginGetPlayer` with eax 5 fails with "S1 Core provider" at 0x45315F; with the new row it returns eax 0x600002. With eax 800 it is refused as "EnginGetPlayer unit".

The four cell tests differ only in the `CellTest` value and the refusal text, so they share `cell_sight`. Take `CaseEstIlluminee` with eax 0x12340612 and edx 1. Today this is an unknown name. With the new row, the cell is 0x0612 and eax becomes 0x601 if the cell is lit for player 1, or 0x600 if it is not. A caller has to test the low byte and not the whole register, which is also how the mountain answer works, so the comment on `cell_sight` says so.

For structures, `structure_centre` returns what `building_cell` gives, with the cell in the low half of eax. `structure_sight` serves both structure tests, and its `contour` flag selects the ring around the footprint instead of the footprint itself. It checks the structure before the player, so if both are out of range the error names the structure. I give the two checks separate texts because they concern different registers.

Each body takes the record by value, assigns only `r.eax` and returns it. The other registers, esp included, therefore come back as they were passed. If a core call fails, `OV_ASSIGN` returns its error unchanged, so an undeclared map or table is reported as the core routine reports it. I put the new rows at the end of `kNames`. The search stops at the first match, so the names that already have a row still reach the same body.

Small wrapper functions are needed because `Body` has a fixed signature with no room for a test or a flag. Templates over `CellTest` would also work, but the refusal texts would then need a separate lookup. Plain wrappers keep each name next to its text. The list of names in the comment above the declaration of `entry` should be brought up to date separately, since this change stays within the source file.

A test should call `entry` with each of the nine names and compare eax with the matching core function on the same image, then check that the other registers are unchanged. It should pin the limits: unit 799 against 800, structure 999 against 1000, and player 3 against 4, including the exact refusal text and the address `kUnknownEntry`. It should also set the upper half of eax and the upper bytes of edx to show that they are ignored. A final case should confirm that a name without a row still fails with "S1 Core provider".

@@ -4,7 +4,10 @@
  * the record with the answer in eax. The bodies keep no state of their own; units, structures,
  * lists and tasks are read and written in the game memory they are given. Most arguments are
  * 16-bit or 8-bit values inside 32-bit registers, so the bodies mask them before use. An index
- * past its table is refused with the routine's own site instead of being read.
+ * past its table is refused with the routine's own site instead of being read. The questions about
+ * a unit's type and owner, a structure's centre and what a player sees are answered by the core
+ * routines: their bodies here check the indexes first, refuse one past its table at kUnknownEntry
+ * and pass the rest on.
  */
 #include "units/common_routines.hpp"
 
@@ -62,6 +65,11 @@
 constexpr u8 kCave = 3;
 // Answer for "no structure"; it fills just the low half of the register.
 constexpr u32 kNone = 0xFFFF;
+
+// Players with a discovery map and a light map of their own. The light map pointers follow the
+// discovery map pointers directly, so the discovery map of one player more would be player 0's
+// light map.
+constexpr u32 kSightPlayers = (mm::kLightMaps - mm::kDiscoveryMaps) / 4;
 
 constexpr u32 low_half(u32 w) { return w & 0xFFFFu; }
 constexpr u32 low_byte(u32 w) { return w & 0xFFu; }
@@ -122,6 +130,26 @@
   OV_ASSIGN(const u8 state, m.u8(record + mm::kUnitState));
   r.eax = (state != 0 && state != 4) ? 1u : 0u;
   return r;
+}
+
+// A byte of unit eax, asked of the core routine `name`. It comes back in the low byte of eax, below
+// the upper bytes of the unit table's address: with the table at 0x600000, owner 2 gives 0x600002.
+Result<Registers> unit_byte(MemoriaJogo& m, Registers r, std::string_view name, std::string_view refusal) {
+  const u32 index = low_half(r.eax);
+  if (index >= mm::kUnitSlots) return unported(refusal, kUnknownEntry);
+  // A list shorter than the core routine reads is fatal, so all four registers are passed although
+  // only the unit number matters.
+  const u32 args[4] = {index, r.edx, r.ebx, r.ecx};
+  OV_ASSIGN(r.eax, core_routines::call(m, name, args));
+  return r;
+}
+
+Result<Registers> type_of_unit(MemoriaJogo& m, Registers r) {
+  return unit_byte(m, r, "EnginGetType", "EnginGetType unit");
+}
+
+Result<Registers> owner_of_unit(MemoriaJogo& m, Registers r) {
+  return unit_byte(m, r, "EnginGetPlayer", "EnginGetPlayer unit");
 }
 
 // "listDeleteElem": the element pushed at the head of the list.
@@ -192,6 +220,33 @@
   return r;
 }
 
+using core_routines::CellTest;
+
+// One of the four sight tests of cell eax for player edx. The answer is only the low byte of eax,
+// since the cell's row stays above it: cell 0x0612 gives 0x601 when the test holds, else 0x600.
+Result<Registers> cell_sight(MemoriaJogo& m, Registers r, CellTest test, std::string_view refusal) {
+  const u32 viewer = low_byte(r.edx);
+  if (viewer >= kSightPlayers) return unported(refusal, kUnknownEntry);
+  OV_ASSIGN(r.eax, core_routines::cell_test(m, low_half(r.eax), viewer, test));
+  return r;
+}
+
+Result<Registers> cell_lit(MemoriaJogo& m, Registers r) {
+  return cell_sight(m, r, CellTest::CaseEstIlluminee, "CaseEstIlluminee player");
+}
+
+Result<Registers> cell_discovered(MemoriaJogo& m, Registers r) {
+  return cell_sight(m, r, CellTest::CaseEstDecouverte, "CaseEstDecouverte player");
+}
+
+Result<Registers> terrain_lit(MemoriaJogo& m, Registers r) {
+  return cell_sight(m, r, CellTest::TerrainEstIllumine, "TerrainEstIllumine player");
+}
+
+Result<Registers> terrain_discovered(MemoriaJogo& m, Registers r) {
+  return cell_sight(m, r, CellTest::TerrainEstDecouvert, "TerrainEstDecouvert player");
+}
+
 // The terrain words are reached through a pointer held in memory. The answer is only the low byte
 // of eax, since the word's high byte stays above it: word 477 (0x1DD) gives 0x101, word 476 gives
 // 0x100.
@@ -240,6 +295,35 @@
   // wanting the cell take the low half.
   r.eax = origin + ((index * 69u) & 0x10000u);
   return r;
+}
+
+// "BatimentGetCase": the structure's centre cell, in the low half of eax.
+Result<Registers> structure_centre(MemoriaJogo& m, Registers r) {
+  const u32 index = low_half(r.eax);
+  if (index >= mm::kStructureSlots) return unported("BatimentGetCase structure", kUnknownEntry);
+  OV_ASSIGN(r.eax, core_routines::building_cell(m, index));
+  return r;
+}
+
+// Whether player edx sees structure eax; any low byte of eax other than 0 means yes. With `contour`
+// the ring of cells around the footprint is tested on the light map, without it the footprint itself
+// on the discovery map.
+Result<Registers> structure_sight(MemoriaJogo& m, Registers r, bool contour, std::string_view structure_refusal,
+                                  std::string_view player_refusal) {
+  const u32 index = low_half(r.eax);
+  if (index >= mm::kStructureSlots) return unported(structure_refusal, kUnknownEntry);
+  const u32 viewer = low_byte(r.edx);
+  if (viewer >= kSightPlayers) return unported(player_refusal, kUnknownEntry);
+  OV_ASSIGN(r.eax, core_routines::building_visible(m, index, viewer, contour));
+  return r;
+}
+
+Result<Registers> structure_discovered(MemoriaJogo& m, Registers r) {
+  return structure_sight(m, r, false, "BatimentEstDecouvert structure", "BatimentEstDecouvert player");
+}
+
+Result<Registers> structure_contour_lit(MemoriaJogo& m, Registers r) {
+  return structure_sight(m, r, true, "BatimentContourEstIllumine structure", "BatimentContourEstIllumine player");
 }
 
 // Whether `candidate` is a solid cell of the structure's footprint.
@@ -361,6 +445,16 @@
     {"BatimentGetCaseAdjacent", adjacent},
     {"BatimentGetDecalageConstruction", construction_offset},
     {"ChercheBatimentProximiteCaveOuSanctuaire", nearest_cave},
+    // Checked here, answered by the core routines.
+    {"EnginGetType", type_of_unit},
+    {"EnginGetPlayer", owner_of_unit},
+    {"BatimentGetCase", structure_centre},
+    {"CaseEstIlluminee", cell_lit},
+    {"CaseEstDecouverte", cell_discovered},
+    {"TerrainEstIllumine", terrain_lit},
+    {"TerrainEstDecouvert", terrain_discovered},
+    {"BatimentEstDecouvert", structure_discovered},
+    {"BatimentContourEstIllumine", structure_contour_lit},
 };
 
 }  // namespace
@@ -371,6 +465,8 @@
   for (const Name& n : kNames) {
     if (frame::same_name(n.text, name)) return n.body(m, r);
   }
+  // The bodies that pass a question on to the core routines refuse a bad index at this address too,
+  // but under the routine's name; this text is left for names without a row.
   return unported(kUnknownText, kUnknownEntry);
 }
 
